The fake settings portal's main spells out its line protocol by hand: it splits each setting line inside the notifier callback and repeats the same print-and-flush pair for both replies. Give each of these steps one home, so that main reads plainly and behaves as before.

The callback in main does two jobs once it is past the quit branch. It splits the line on spaces, checks that there are three parts and passes them to portal.set, and then it prints "set" and flushes stdout. After the callback, main prints "ready" with the same puts and fflush pair. The flush is essential, because stdout is normally buffered when it goes to a pipe, and a process waiting for the reply could then wait forever. As the code stands, anyone who adds a third reply has to remember the flush.

I put the pair into a small function, say, and the parsing into applyLine, both in the anonymous namespace next to the portal class. Making applyLine a member of FakeSettingsPortal is the obvious alternative. I prefer a free function because the text format belongs to this program's standard input, whereas the class stands for the D-Bus service. The callback keeps the quit branch, since that concerns the life of the process and not the content of a line.

The order of events must not move: the setting is applied first and "set" is printed afterwards. A line that does not have three parts is still acknowledged, so say("set") stays in the callback, outside applyLine. Otherwise a sender that waits for one reply per line could hang. The trimmed call also has to stay on the third part, because that part can carry the newline.

For example, the line "a b 1" followed by a newline splits into "a", "b" and "1" with the newline attached. Both the present and the new code call portal.set with "a", "b" and 1, then print "set". The line "a b" gives two parts, so both skip portal.set and still print "set". A test of this program should pin down those two cases, along with "ready" appearing before any line is sent.

@@ -45,6 +45,19 @@
     QHash<QString, uint> values_;
 };
 
+// Puts a word on a line of its own and flushes it, as output to a pipe is buffered otherwise.
+void say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Makes the change that a "group key value" line asks for; a line without three parts changes nothing.
+void applyLine(FakeSettingsPortal& portal, const QByteArray& line) {
+    const QStringList parts = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 3)
+        portal.set(parts[0], parts[1], parts[2].trimmed().toUInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +74,10 @@
             QCoreApplication::quit();
             return;
         }
-        const QStringList parts = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 3)
-            portal.set(parts[0], parts[1], parts[2].trimmed().toUInt());
-        std::puts("set");
-        std::fflush(stdout);
+        applyLine(portal, line);
+        say("set");
     });
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     return QCoreApplication::exec();
 }
 
